Reading a file of records from the end towards the start costs one system call per record today. The read buffer is filled only for a reader that moves forward, and a step back to the preceding record fetches that record alone. Going back record by record should be buffered much as reading forward is, so that walking back through a large file takes a few large reads. Jumps elsewhere should still fetch only what was asked for. Records read early this way may be served from memory until a refresh, as with read-ahead.

The decision sits in ReadBytes, after a read has missed the buffer and pending writes have been flushed. The flag onward is true when at is not before lastEnd, the end of the previous read, and the gap is at most kBufferBytes, which is 262144 bytes. If onward is false, ReadAll fetches exactly n bytes and the function returns without filling any buffer.

A reader that goes back record by record always lands in that branch. Each record lies before the one read last, so at is smaller than lastEnd every time. The comment there speaks of a reader that jumps back, but a steady walk towards the start is not a jump. It is as predictable as a walk forward and gets no benefit from that.

Take records of 100 bytes in a file of 1,000,000 bytes, walked from record 9999 down to record 0. Under the present lines record 9999 is at offset 999900, far beyond a lastEnd of 0, so it is fetched alone. Record 9998 is at 999800 with lastEnd at 1000000, so it is fetched alone as well, and so is every record after it. The whole walk costs about 10000 reads of 100 bytes.

Recognising the walk is the first question. Only the end of the previous read is available, not its start, and storing more would need a new data member in the class. I therefore assume that the previous read had the same length, which holds for a caller reading single records. The test is then that at plus twice n equals lastEnd. For record 9998 that is 999800 plus 200, which is exactly 1000000.

I keep this test strict instead of accepting any short distance backwards. A binary search or a lookup through an index also moves back by various amounts, and a large fill would be wasted on most of those moves. An exact step to the preceding record is a much better sign. A search that happens to end with such a step pays for one larger read, which I accept because the forward side already takes a similar gamble on any gap up to kBufferBytes.

The fill should cover a whole number of records before the end of the requested one, otherwise the lowest record in the buffer would usually be cut in two and the next miss would fetch part of it again. BehindStart does this by dividing kBehindBytes by n and rounding down. For 100-byte records that gives 1310 records, or 131000 bytes. Near the beginning of the file the start is raised to 0, so nothing before the file is requested.

With the new lines record 9999 is still fetched alone. Record 9998 then triggers a fill from 868900 to 999900, and the records down to 8689 come from memory. Record 8688 misses at 868800 with lastEnd at 869000, so the test holds again and the next fill starts at 737900. The 9999 records below the last one need eight fills, so the walk takes nine reads in all, provided that the system returns each request in full.

The simplest version would replace the buffer with the new fill, but that hurts a reader that turns round. A caller comparing neighbouring records near the start of the buffer would alternate between a fill behind and a fill ahead, and each would throw away what the other had fetched. The present lines leave the buffer untouched on a step back, so this would be a regression. That is why a fill behind is limited to half of kBufferBytes, and KeepFollowing uses the remaining space for bytes already held after the requested record.

In the example, the second fill ends at 868900, which is where the held bytes begin. All 131000 of them fit beside the 131000 new ones, giving 262000 bytes, still under the limit. The buffer may also begin in the middle of a record, because a forward fill can start where the previous buffer ended. KeepFollowing allows for this by starting at the offset where the new fill ends, so no byte is duplicated. If the held bytes do not reach that offset, nothing is kept.

The new bytes are read into a separate vector, since the old buffer is still needed afterwards. Only when the read has succeeded are readBuf_ and readBufStart_ replaced, one right after the other, so the offset always describes the contents. Pending writes have gone out just before, so the fill sees them. The kept bytes rely on the read buffer being kept in step with writes made through the same object, which is probably what the write path does, since buffer hits need the same guarantee.

Failure needs some care, because a fill behind touches records nobody has asked for yet. If one of those is unreadable, a record that can be read today would suddenly fail. I catch the IoError from the larger read and fall through to the present exact read, which then decides the outcome. A file that has become shorter still fails there, because the exact read cannot get its bytes either.

Large blocks stay as they are. When n reaches kDirectBytes the new branch is skipped and the exact read serves the request. This also protects the division in BehindStart, because every n that gets there is smaller than 65536. The static_assert states that relation, so that a later change to either constant cannot produce a fill of zero records without anyone noticing.

One effect is visible to a caller whose file is changed by another program while it is open. A record reached by stepping back is read from the file at that moment today, whereas afterwards it may come from bytes fetched a little earlier. The same is already true of records read ahead, and Refresh is declared to forget what was read ahead, for exactly this situation. The user database code calls it on its open file, so I see no need for a separate rule.

A test should write enough numbered records to need several fills, walk them from last to first and compare every record. It should use a record size such as 100 that does not divide the buffer evenly, and finish at record 0 to cover the raised start. A second case should alternate between neighbours and turn round in mid-walk, and a third should overwrite a record below the current one before stepping back to it. Each of these checks contents, which must match what an exact read gives.

@@ -3,6 +3,8 @@
  * write-behind buffer over a plain descriptor, then puts finished files in place of old ones by
  * rename. Opening sets the size once; after that sizeBytes_ and diskBytes_ follow the writes, and
  * a read that misses its buffer first flushes pending writes, so both buffers agree with the file.
+ * The read buffer is filled ahead of a reader that goes forward and behind one that goes back
+ * record by record; any other jump reads only what was asked for.
  * A failed write drops what was buffered and takes the size from the file again. A replacement
  * runs in the order sync, close, rename, directory sync, and the scan at the end reads blocks of
  * records through the same read path.
@@ -28,11 +30,17 @@
 
 namespace {
 
-// Serves three purposes: the fill at which buffered writes go out, the most that is read ahead,
-// and the widest forward gap between two reads that still counts as sequential.
+// Serves three purposes: the fill at which buffered writes go out, the most the read buffer
+// holds, and the widest forward gap between two reads that still counts as sequential.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // A block this large gains nothing from passing through the buffer.
 constexpr std::size_t kDirectBytes = 64 * 1024;
+// The most that is read at once for a reader going back. It is half the buffer, so that the other
+// half can keep the bytes that follow, for a reader that turns round.
+constexpr std::size_t kBehindBytes = kBufferBytes / 2;
+// Every read that goes through the buffer is shorter than kDirectBytes, so a fill behind the
+// reader always has room for at least one of them.
+static_assert(kDirectBytes <= kBehindBytes);
 // A new file is handed to the disk in slices of this size while it is still
 // being written, so the sync that ends it finds little left to wait for.
 constexpr std::size_t kWritebackBytes = 2 * 1024 * 1024;
@@ -112,6 +120,34 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether a read of n bytes at `at` takes the record just before the one read last, as a reader
+// going back does. Only the end of the last read is known, so its length is taken to be n as well:
+// after bytes 1000 to 1099, a read of 100 bytes at 900 counts.
+bool StepsBack(std::int64_t at, std::size_t n, std::int64_t lastEnd) {
+  return at + 2 * static_cast<std::int64_t>(n) == lastEnd;
+}
+
+// Where the fill for a reader going back begins, when the n bytes asked for end at `end`. It lies
+// a whole number of such reads before the end, so that the next steps back find their records
+// uncut; near the start of the file it is 0.
+std::int64_t BehindStart(std::int64_t end, std::size_t n) {
+  const std::size_t reads = kBehindBytes / n;
+  return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(reads * n));
+}
+
+// Appends to `fill`, whose bytes end at the file offset `end`, those that `held` has from that
+// offset on, as far as kBufferBytes allows. Adds nothing when `held` does not reach that offset or
+// begins only after it.
+void KeepFollowing(std::vector<std::uint8_t>& fill, std::int64_t end,
+                   const std::vector<std::uint8_t>& held, std::int64_t heldStart) {
+  const std::int64_t heldEnd = heldStart + static_cast<std::int64_t>(held.size());
+  if (end < heldStart || end >= heldEnd) return;
+  const auto skipped = static_cast<std::size_t>(end - heldStart);
+  const std::size_t kept = std::min(held.size() - skipped, kBufferBytes - fill.size());
+  const std::uint8_t* first = held.data() + skipped;
+  fill.insert(fill.end(), first, first + kept);
 }
 
 // The name is looked up as Reset opens it, through a link to its target.
@@ -276,15 +312,17 @@
 
 // The position just after the last record is allowed, as that is where appending starts. Nothing
 // is flushed here; the buffers carry their own offsets and are checked at the next transfer.
+// readEnd_ is left alone as well, since ReadBytes compares the next offset with it to tell which
+// way the reader goes.
 void RecordFile::Seek(std::int64_t record) {
   RequireOpen();
   if (record < 0 || record > FileSize()) Fail(kDiskReadError);
   pos_ = record;
 }
 
-// Tries the read-ahead buffer first, then decides by the distance from the previous read whether
-// to fill it again or to fetch only the bytes asked for. The range must lie wholly within the
-// file, or the read fails with nothing delivered.
+// Tries the read buffer first, then decides by the distance from the previous read whether to fill
+// it again, ahead of the reader or behind it, or to fetch only the bytes asked for. The range must
+// lie wholly within the file, or the read fails with nothing delivered.
 void RecordFile::ReadBytes(std::uint8_t* out, std::size_t n, std::int64_t at) {
   const std::int64_t bufEnd = readBufStart_ + static_cast<std::int64_t>(readBuf_.size());
   // The previous end is saved before being replaced, and it is replaced on a buffer hit too;
@@ -301,6 +339,25 @@
   if (at + static_cast<std::int64_t>(n) > sizeBytes_) Fail(kDiskReadError);
   // pread sees only what is in the file, so pending writes go out before it.
   FlushWrites();
+  // A reader that goes back record by record is served by a fill that ends with the record asked
+  // for and holds the ones before it, which it will want next.
+  if (n < kDirectBytes && StepsBack(at, n, lastEnd)) {
+    const std::int64_t end = at + static_cast<std::int64_t>(n);
+    const std::int64_t start = BehindStart(end, n);
+    try {
+      // Read into a vector of its own, because part of what readBuf_ holds is kept after it.
+      std::vector<std::uint8_t> fill(static_cast<std::size_t>(end - start));
+      ReadAll(fill.data(), fill.size(), start);
+      std::memcpy(out, fill.data() + (at - start), n);
+      KeepFollowing(fill, end, readBuf_, readBufStart_);
+      readBuf_ = std::move(fill);
+      readBufStart_ = start;
+      return;
+    } catch (const IoError&) {
+      // The fault may lie in a record that nobody asked for; the one that was asked for is read
+      // alone below, and that read decides.
+    }
+  }
   // Read-ahead pays for a reader that goes on forward; one that jumps back,
   // or far ahead, gets just what it asked for.
   const bool onward = at >= lastEnd && at - lastEnd <= static_cast<std::int64_t>(kBufferBytes);
